The estimator agreement test only compares pictures one pixel channel at a time. A small bias shared by the whole picture can stay within the limit at every pixel. Pixels that are too rarely lit are left out, so a disagreement there goes unseen.

For each pair of estimators, also check that each channel's average over the whole picture agrees, wherever both light it in enough passes. Keep the existing checks and the stated bound on false failures. The printed summary should also say how many values were skipped as too rarely lit, and report the averages.

The test runs each estimator pass by pass, takes each pass's value from the growth of `engine.sum(i)`, and derives a mean and a standard error for every pixel channel. `expectSamePicture` then compares two estimators one index at a time. With `SIDE` at 8 there are 192 such values per picture. Nothing in `PixelMeans` describes the picture as a whole, so every verdict rests on a single pixel channel.

That leaves two gaps. The first is in the branch that does `continue` when either estimator has fewer than `MIN_LIT`, that is 200, non-zero passes. The skip is justified, because a rarely lit pixel has a skewed mean. However, the final `EXPECT_GE` only asks that half of the 192 values be compared or dark. Up to 96 values can therefore be skipped with no check on them at all, and the printed line does not say how many were.

The second gap is sensitivity. The limit of Z = 6.7 standard errors is wide because it has to hold over thousands of comparisons. An estimator that is slightly too bright everywhere can stay well inside that limit at each pixel. The fact that all the pixels lean the same way is strong evidence, but a test that looks at one index at a time never uses it.

The natural extra quantity is the average of each channel over all 64 pixels. It includes the pixels that are skipped individually, and most of the noise cancels in it while a shared bias does not. Lowering `Z` would not do the same job: it would raise the rate of false failures and still ignore the skipped pixels. Lowering `MIN_LIT` would compare means that the header comment already says are too skewed to trust.

The error of that average needs care. Adding the pixels' variances and dividing by the square of the pixel count would be right only if the pixels of one pass were independent. That is not so for `light`: its paths add to every pixel they cross, so the pixels of one pass vary together and such a formula would probably claim too small an error. I therefore form the average within each pass and estimate its spread from pass to pass, exactly as is done for a pixel. Any correlation between pixels is then included without being modelled.

In `means`, each pass gets its own three-channel `average`, and its squares are accumulated next to the pixels' squares. The mean of the average follows from the pixel means already computed. The standard error formula is now needed twice, so I move it into `standardErrorOf` with the same arithmetic. The pixel results keep their values, including the clamp at zero that protects the square root from rounding.

Take a shared bias as an example. Suppose one estimator gives 1.00 and another 1.02 at every pixel of a channel, with a combined standard error of 0.01 per pixel. Each pixel then shows a difference of 2 standard errors, and the present test passes. If the combined error of the average is 0.0025, the same 0.02 is 8 standard errors. That exceeds 6.7, so the new check fails and names the channel.

Now take skipped pixels. Suppose 20 of the 64 pixels have only 150 lit passes under one estimator, and the two means there are 0.5 and 0.3. At present all 20 are skipped, because 150 is less than 200, and the difference leaves no trace as long as enough other values are compared or dark. In the average they contribute 20 × 0.2 / 64 = 0.0625. With a combined error of 0.005 that is 12.5 standard errors, which the new check rejects.

The average follows the same rule on lit passes as a pixel. A pass counts as lit for a channel when its average is non-zero, and a channel with fewer than `MIN_LIT` lit passes in either estimator is not compared. This also covers a channel that is dark in both, where the error would be zero and a strict less-than would fail on equal values. I don't turn an uncompared channel into a failure, because nothing here promises that every scene lights every channel often enough. The summary prints how many averages were compared, so such a case can be read from the output.

The bound on false failures has to be counted again. Each scene and pair now makes at most 192 + 3 = 195 comparisons, and three pairs over 16 scenes give 9360. That is still under the 10⁴ the comment uses, so `Z` stays at 6.7 and the claim of less than one failure in two million runs still holds. I put the new count into the comment and add a paragraph explaining why the average is checked and where its error comes from.

The average does not replace the pixel check. Two errors of opposite sign in different parts of the picture can cancel in it, and only the comparison pixel by pixel would show them. So the new check runs after the existing one, inside the same `SCOPED_TRACE`, and a failure names both estimators. All existing expectations stay as they are. The only change to the existing loop is that it counts the values it skips, which the comment already says happens, and that count goes into the printed line.

What the test pins down is that the estimators agree on the overall light in each channel as well as on its distribution. This should hold for the program as it stands, since it follows from the claim that the estimators converge to the same box-filtered picture. It costs no extra passes, because the averages come from values that are already read.

@@ -10,7 +10,8 @@
 // through them).  Two estimators of the same quantity differ by a normal
 // variable of standard deviation sqrt(se_a² + se_b²), and the check is
 // |mean_a − mean_b| < Z times it.  Bonferroni over every comparison: at most
-// 8 × 8 × 3 per scene and pair, three pairs, at most 16 scenes: under 10⁴
+// 8 × 8 × 3 pixels' channels and 3 averages over the picture per scene and
+// pair, three pairs, at most 16 scenes: 9360 in all, under 10⁴
 // comparisons.  The standard errors are estimated from 600 passes or more,
 // so the ratio's tail is at most Student's with 599 degrees of freedom:
 // beyond Z = 6.7 with probability 4.8·10⁻¹¹ (a normal's is 2.1·10⁻¹¹), so a
@@ -22,9 +23,17 @@
 // that every pass of both leaves at zero must be zero in both; the rest are
 // counted, and at least half the pixels of every scene must be compared
 // or dark in both.
+// Each channel's average over the whole picture is compared in the same way,
+// where each estimator's passes hold at least MIN_LIT non-zero averages.  It
+// takes in the pixels too rarely lit to be compared one by one, and it shows
+// a small bias that all pixels share and none shows alone.  Its standard
+// error is estimated from the passes' own averages, not from the pixels'
+// errors: a light path crosses many pixels, so the pixels of one pass vary
+// together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -43,7 +52,15 @@
 struct PixelMeans {
     std::vector<double> mean, standardError;
     std::vector<uint32_t> lit;   // passes with a non-zero value
+    // The same three of each channel's average over the picture's pixels.
+    std::array<double, 3> averageMean{}, averageError{};
+    std::array<uint32_t, 3> averageLit{};
 };
+
+// The standard error of `mean`, the mean of `passes` values whose squares add up to `squares`.
+double standardErrorOf(double mean, double squares, uint32_t passes) {
+    return std::sqrt(std::max(0.0, squares / passes - mean * mean) / (passes - 1));
+}
 
 PixelMeans means(const Scene& scene, Estimator estimator, uint32_t passes) {
     EngineSettings settings;
@@ -56,20 +73,31 @@
     Engine engine(settings);
     const size_t n = 3 * SIDE * SIDE;
     std::vector<double> squares(n, 0.0), previous(n, 0.0);
+    std::array<double, 3> averageSquares{};
     PixelMeans m{std::vector<double>(n), std::vector<double>(n), std::vector<uint32_t>(n, 0)};
     for (uint32_t pass = 0; pass < passes; ++pass) {
         EXPECT_TRUE(engine.addPasses(scene, 1));
+        std::array<double, 3> average{};   // of this pass alone, per channel
         for (size_t i = 0; i < n; ++i) {
             const double now = engine.sum(i);
             const double value = now - previous[i];
             squares[i] += value * value;
             m.lit[i] += value != 0.0;
             previous[i] = now;
+            average[i % 3] += value / (SIDE * SIDE);
+        }
+        for (size_t channel = 0; channel < 3; ++channel) {
+            averageSquares[channel] += average[channel] * average[channel];
+            m.averageLit[channel] += average[channel] != 0.0;
         }
     }
     for (size_t i = 0; i < n; ++i) {
         m.mean[i] = previous[i] / passes;
-        m.standardError[i] = std::sqrt(std::max(0.0, squares[i] / passes - m.mean[i] * m.mean[i]) / (passes - 1));
+        m.standardError[i] = standardErrorOf(m.mean[i], squares[i], passes);
+        m.averageMean[i % 3] += m.mean[i] / (SIDE * SIDE);
+    }
+    for (size_t channel = 0; channel < 3; ++channel) {
+        m.averageError[channel] = standardErrorOf(m.averageMean[channel], averageSquares[channel], passes);
     }
     return m;
 }
@@ -79,17 +107,38 @@
     PixelMeans means;
 };
 
-// The check of two estimators' pictures of one scene.
+// The check of each channel's average over two estimators' pictures of one scene.
+void expectSameAverages(const Estimate& a, const Estimate& b) {
+    int compared = 0;
+    double worst = 0.0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        if (a.means.averageLit[channel] < MIN_LIT || b.means.averageLit[channel] < MIN_LIT) continue;
+        ++compared;
+        const double error = std::hypot(a.means.averageError[channel], b.means.averageError[channel]);
+        const double difference = std::fabs(a.means.averageMean[channel] - b.means.averageMean[channel]);
+        worst = std::max(worst, difference / error);
+        EXPECT_LT(difference, Z * error) << "average of channel " << channel << ": " << a.name << " "
+                                         << a.means.averageMean[channel] << " ± " << a.means.averageError[channel]
+                                         << ", " << b.name << " " << b.means.averageMean[channel] << " ± "
+                                         << b.means.averageError[channel];
+    }
+    std::printf("    averages: %d compared, largest |z| %.2f\n", compared, worst);
+}
+
+// The check of two estimators' pictures of one scene, pixel by pixel and then on average.
 void expectSamePicture(const Estimate& a, const Estimate& b) {
     SCOPED_TRACE(std::string(a.name) + " against " + b.name);
-    int compared = 0, dark = 0;
+    int compared = 0, dark = 0, rare = 0;
     double worst = 0.0;
     for (size_t i = 0; i < a.means.mean.size(); ++i) {
         if (a.means.lit[i] == 0 && b.means.lit[i] == 0) {
             ++dark;
             continue;
         }
-        if (a.means.lit[i] < MIN_LIT || b.means.lit[i] < MIN_LIT) continue;
+        if (a.means.lit[i] < MIN_LIT || b.means.lit[i] < MIN_LIT) {
+            ++rare;   // seen only by the averages
+            continue;
+        }
         ++compared;
         const double error = std::hypot(a.means.standardError[i], b.means.standardError[i]);
         const double difference = std::fabs(a.means.mean[i] - b.means.mean[i]);
@@ -100,7 +149,9 @@
                                          << " ± " << b.means.standardError[i];
     }
     EXPECT_GE(compared + dark, static_cast<int>(a.means.mean.size()) / 2);
-    std::printf("  %s against %s: %d compared, %d dark, largest |z| %.2f\n", a.name, b.name, compared, dark, worst);
+    std::printf("  %s against %s: %d compared, %d dark, %d too rarely lit, largest |z| %.2f\n", a.name, b.name,
+                compared, dark, rare, worst);
+    expectSameAverages(a, b);
 }
 
 TEST(EstimatorsAgree, PathNeeAndLightGiveTheSamePictureOnEveryShippedScene) {
